When a process holds the picture lock shared and asks for it exclusively while another process is also reading, the refused request can cost it the shared lock it already had. PictureLock still counts that hold as good, so another program may start changing the pictures during a read. A refused switch from exclusive to shared goes unnoticed in the same way.

A refused request should leave the earlier shared hold in force wherever the system allows it. Where the lock really is gone, heldHere must say so, and later takes must not succeed on the strength of it.

The lock is a flock() on one descriptor per project, and PictureLock keeps a Hold beside it with the descriptor, a count and a flag called exclusive. The count and the flag are only useful while they agree with what the kernel has. They can disagree today, because the code assumes that a refused change of mode leaves the old mode in place.

flock() does not promise that. Its documentation says that converting a lock is not guaranteed to be atomic: the existing lock may be removed first and the new one established afterwards. With LOCK_NB, a conversion that meets a conflict fails, and the original lock can be lost. In take, the conversion from shared to exclusive is a single lockFd call, and on failure the function returns Busy without touching the Hold. The record then still describes a shared lock that the kernel may already have dropped.

Take two processes, A and B, that both hold the lock shared. A's Hold has count 1 and exclusive false. A calls take(folder, true); flock() refuses because B is reading, and A gets Busy. A's record still reads count 1, exclusive false, but its descriptor may have no lock. If B now calls take(folder, true), nothing stands in its way, so B gets Taken and may rewrite the pictures while A still believes that it is reading under protection. A further take(folder, false) in A also returns Taken, because the existing Hold is counted up without asking the kernel.

share has the mirror image of this problem. It clears exclusive only when lockFd succeeds, so after a refusal the flag stays true. If the refusal cost the lock, a later take(folder, true) finds exclusive already true, skips flock() altogether and returns Taken with no lock behind it. That is worse than the first case, because the caller then writes.

The cure has two parts. The first is to ask for the shared lock again straight after a refused exclusive request. In the example, B still holds only a shared lock, so A's second request is compatible with it and normally succeeds. A gets Busy as before, but its Hold is again backed by a real shared lock, and B's own exclusive request is then refused for as long as A keeps reading.

The second part is needed because that repeated request can itself fail. Between A's two flock() calls, B may ask for the exclusive lock and get it. A boolean cannot express the result, so I replace exclusive with a Mode that is Lost, Shared or Exclusive and records what the kernel last granted. A new function, changeMode, is the one place that alters the mode of a counted hold, and it sets the mode on success and on failure alike.

I consider simply forgetting the Hold when its lock is lost, and reject it. The header promises that each successful take is matched by one release, so the earlier takers will still call release. With the Hold gone, those calls would do nothing at best, and at worst they would end a newer hold that belongs to someone else. The count therefore has to survive the loss, and so does the descriptor, since it is what a later request uses to win the lock back.

Opening a second descriptor for the exclusive request, so that the shared one is never at risk, does not work either. flock() locks belong to the open file description, so the process's own shared lock would refuse its own exclusive request every time. Waiting inside changeMode is no better, because take is documented as not waiting, and takeWaiting is the function for callers that can afford to wait.

take does two jobs with different rules for failure, so I split them. takeFirst opens and locks the file and leaves nothing behind when it fails. takeFurther works on an existing Hold, leaves the count alone when it fails, and asks the kernel unless the recorded mode is already the wanted one or Exclusive. A shared take under an exclusive hold is therefore still just counted, while any take on a lost hold has to earn its lock. Callers can notice this: a nested shared take can now return Busy where it used to return Taken without a lock.

The other functions follow from the new state. heldHere returns false for a lost hold, because the honest answer to its question is no. share asks for the shared lock unless the mode is Shared already, so it also tries to recover a lost hold. When release leaves other takes counted on a lost hold, it makes one attempt to get the shared lock back for them; when the count reaches zero, it closes the descriptor as it does now.

Winning a lost lock back does not undo what happened in between. Another process may have changed the pictures while the hold was lost, and the code that was reading is not told. PictureLock cannot repair that from here, because share and release return nothing, but it can stop treating such a hold as protection for later takes.

One consequence deserves attention. Suppose two processes both hold the lock shared and both wait for it exclusively. Today the first refusal can quietly drop one shared lock, which lets the other process through. With the shared lock restored, each may block the other until its wait in takeWaiting runs out, and both then get Busy. I accept this, since the present way out consists of breaking a reader's lock. The recovery code calls takeWaiting with a limit of 3000 ms and handles a result other than Taken, so such a wait is bounded; whether that limit feels right in this situation still has to be checked.

A test can play the second process within one program, because an independently opened descriptor on the lock file has its own flock(). It takes the project shared, puts LOCK_SH on the second descriptor, and expects take(folder, true) to return Busy and heldHere to return true. It then asks for LOCK_EX with LOCK_NB on the second descriptor and expects a refusal. On a system that drops the old lock first, that last request is granted under the present code, so this is the check that pins the fault. After one release, the same request must succeed.

The Lost state is harder to pin down, because it needs another process to win the lock between two adjacent flock() calls. A test with two busy processes would reach it only by chance, so I would not make the suite depend on it. Builds without flock() never create a Hold, so take still returns Taken there and heldHere still returns false.

@@ -19,10 +19,14 @@
 
 namespace {
 
+// What the kernel last granted, not what was asked for. Lost: the takes are still counted and
+// the descriptor is open, but a refused change of mode cost the lock (see changeMode).
+enum class Mode { Lost, Shared, Exclusive };
+
 struct Hold {
     int fd = -1;
     int count = 0;
-    bool exclusive = false;
+    Mode mode = Mode::Lost;
 };
 
 QHash<QString, Hold> &holds()
@@ -47,14 +51,56 @@
     return fd;
 }
 
-bool lockFd(int fd, bool exclusive)
+// Asks for Shared or Exclusive without waiting; Lost is never asked for.
+bool lockFd(int fd, Mode wanted)
 {
+    const int operation = (wanted == Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
     for (;;) {
-        if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0)
+        if (::flock(fd, operation) == 0)
             return true;
         if (errno != EINTR)
             return false;
     }
+}
+
+// Changes the mode of a counted hold. flock() may let go of the old mode before it asks for the
+// new one, so a refusal can leave the descriptor without any lock. After a refused exclusive
+// lock the shared one is asked for again at once; another process may have slipped in between,
+// and then the hold is marked as lost instead of being taken for a good one.
+bool changeMode(Hold *hold, Mode wanted)
+{
+    if (lockFd(hold->fd, wanted)) {
+        hold->mode = wanted;
+        return true;
+    }
+    const bool shared = wanted == Mode::Exclusive && lockFd(hold->fd, Mode::Shared);
+    hold->mode = shared ? Mode::Shared : Mode::Lost;
+    return false;
+}
+
+// The first take of a project in this process. One that fails leaves nothing behind.
+Status takeFirst(const QString &key, Mode wanted)
+{
+    const int fd = openLockFile(path(key));
+    if (fd < 0)
+        return Unusable;
+    if (!lockFd(fd, wanted)) {
+        ::close(fd);
+        return Busy;
+    }
+    holds().insert(key, Hold{fd, 1, wanted});
+    return Taken;
+}
+
+// A take on top of earlier ones. One that fails leaves the count alone: the earlier takes are
+// still to be released. An exclusive hold covers a shared take; a lost one covers nothing.
+Status takeFurther(Hold *hold, Mode wanted)
+{
+    const bool covered = hold->mode == wanted || hold->mode == Mode::Exclusive;
+    if (!covered && !changeMode(hold, wanted))
+        return Busy;
+    ++hold->count;
+    return Taken;
 }
 #endif
 
@@ -69,25 +115,9 @@
 {
 #ifdef Q_OS_UNIX
     const QString key = keyOf(projectFolder);
+    const Mode wanted = exclusive ? Mode::Exclusive : Mode::Shared;
     auto it = holds().find(key);
-    if (it != holds().end()) {
-        if (exclusive && !it->exclusive) {
-            if (!lockFd(it->fd, true))
-                return Busy;
-            it->exclusive = true;
-        }
-        ++it->count;
-        return Taken;
-    }
-    const int fd = openLockFile(path(key));
-    if (fd < 0)
-        return Unusable;
-    if (!lockFd(fd, exclusive)) {
-        ::close(fd);
-        return Busy;
-    }
-    holds().insert(key, Hold{fd, 1, exclusive});
-    return Taken;
+    return it == holds().end() ? takeFirst(key, wanted) : takeFurther(&it.value(), wanted);
 #else
     Q_UNUSED(projectFolder);
     Q_UNUSED(exclusive);
@@ -111,8 +141,9 @@
 {
 #ifdef Q_OS_UNIX
     auto it = holds().find(keyOf(projectFolder));
-    if (it != holds().end() && it->exclusive && lockFd(it->fd, false))
-        it->exclusive = false;
+    // A lost hold is asked for again here too.
+    if (it != holds().end() && it->mode != Mode::Shared)
+        changeMode(&it.value(), Mode::Shared);
 #else
     Q_UNUSED(projectFolder);
 #endif
@@ -122,8 +153,14 @@
 {
 #ifdef Q_OS_UNIX
     auto it = holds().find(keyOf(projectFolder));
-    if (it == holds().end() || --it->count > 0)
+    if (it == holds().end())
         return;
+    if (--it->count > 0) {
+        // The takes that remain still count on the lock: try to get a lost one back for them.
+        if (it->mode == Mode::Lost)
+            changeMode(&it.value(), Mode::Shared);
+        return;
+    }
     // Closing the last descriptor lets go of the lock.
     ::close(it->fd);
     holds().erase(it);
@@ -134,7 +171,9 @@
 
 bool heldHere(const QString &projectFolder)
 {
-    return holds().contains(keyOf(projectFolder));
+    // A lost hold is still counted, but it keeps no other process out.
+    const auto it = holds().constFind(keyOf(projectFolder));
+    return it != holds().constEnd() && it->mode != Mode::Lost;
 }
 
 Scoped::Scoped(const QString &projectFolder, int waitMs)
